Removing the last remaining occurrence of a repeating event leaves behind an event without any dates, which no calendar view can show or delete. Such an event should go away entirely, as long as the dates in its file can be expanded completely. Otherwise it must stay.

When one occurrence is removed by its key, the present code touches the master and removes the component that stands for the occurrence, but only if that component has a RECURRENCE-ID without RANGE. It then returns without asking whether the event still has a date. The master probably gets an EXDATE just before it is touched, so each removal leaves one more exception. After the last one, the component remains in the file but yields no occurrence. The store hands out events by their occurrences, so nobody can select this remnant to delete it.

I check at the end of removeEvent, once the document is in its final state. Predicting the outcome from COUNT, UNTIL and the exceptions would repeat work that the recurrence expansion already does, and it would miss overrides that were moved elsewhere. firstOccurrences looks like the cheaper query, but its result cannot say whether the expansion was cut short. Deleting an event on such evidence could lose data. occurrences reports isBounded, so the new helper isUsedUp answers true only when the expansion is complete and standing finds nothing for the UID. For the removal itself I call removeEvent with an empty key, which already means the whole event.

Take a master with DTSTART 20260105T090000 and FREQ=DAILY;COUNT=2, whose first date is already excluded. Removing key 20260106T090000 today leaves a VEVENT with two excluded dates and no occurrence. With the check, the expansion is complete and empty, so every component of that UID goes. With COUNT=3, the date 20260107T090000 is still there and the event stays.

A rule without an end sets isBounded when it has more than 10,000 dates up to the year 9999, as a plain daily one does, and so does such a rule in an unrelated event of the same file, so in those files the event is kept as it is today. The price is one more expansion per removed occurrence, whose work is bounded. A RANGE override now goes too once no occurrence is left, so the comment about it has to say that. The document may hold no item afterwards; the staging code already asks holdsItems about that. Tests should pin down the last date, a date before the last, a remaining moved override, and a neighbouring endless rule.

@@ -116,6 +116,14 @@
             return found;
     }
     return std::nullopt;
+}
+
+/// True when an event has no occurrence left in the file.
+bool isUsedUp(const ContentDocument& document, const std::string& uid)
+{
+    // An expansion that was cut short proves nothing: the event then counts as one that still has dates.
+    const Occurrences left = occurrences(document.text(), {kFirstWallTime, kLastWallTime});
+    return !left.isBounded && !standing(left.all, document, itemsOf(document, "VEVENT"), {.uid = uid, .key = {}});
 }
 
 /// The date of an EXDATE or RECURRENCE-ID for a key.
@@ -488,10 +496,13 @@
         touch(document, *master, now, Weight::schedule);
     }
     const auto id = document.line(events[found->component], "RECURRENCE-ID");
-    // A single-occurrence override is removed as well, but a RANGE override stays, since it also
-    // holds later occurrences.
+    // A single-occurrence override is removed as well, but a RANGE override stays while the event
+    // has occurrences, since it also holds later ones.
     if (id && !document.read(*id)->parameter("RANGE"))
         document.remove(events[found->component]);
+    // An event whose last occurrence went would stay in the file unseen, so all of it goes.
+    if (isUsedUp(document, place.uid))
+        removeEvent(document, {.uid = place.uid, .key = {}}, now);
 }
 
 void change(ContentDocument& document, const std::string& uid, const ReminderChange& change, std::int64_t now)
